The delivery tests start their outside peers from two fixed places, /usr/bin/python3 and /usr/sbin/dnsmasq. On a machine that keeps either program elsewhere, the peer does not start and the output never says which program is missing. Please let a developer choose them with the environment variables SW_TEST_PYTHON and SW_TEST_DNSMASQ, each holding a full path. Without a variable, the present place comes first, then the folders of PATH and the local and system sbin folders. The Python choice should also cover the message parser. An unusable choice or a program found nowhere should be reported on standard error.

The peers are started from paths written into the code. SmtpTestServer puts "/usr/bin/python3" at the head of its argument list, DnsTestServer puts "/usr/sbin/dnsmasq" at the head of its own, and ParsedByPython repeats the Python path inside a shell command. All three places assume one file system layout. A locally built dnsmasq usually lands in /usr/local/sbin, some distributions put it in /usr/bin, and a Python environment prepared for the tests can be anywhere.

The fixed paths are not there by accident. ChildProcess hands argv[0] to posix_spawn, which does no PATH search, so a bare "python3" would not work. When the spawn fails, pid_ becomes -1, and Stop and Terminate then do nothing. Nothing at that point names the program that was missing, so a developer sees failing delivery tests and has to work back to the cause.

ParsedByPython hides the same problem in a different way. It goes through popen, which starts a shell, and the shell starts even when the interpreter does not exist. The "(python3 did not start)" text therefore covers a failed popen, not a missing /usr/bin/python3. In the second case the function goes on to read whatever standard output the shell gives, which is nothing, and the comparison in the test fails against an empty string.

One tempting answer is to replace posix_spawn with posix_spawnp and pass bare names. I decide against it for two reasons. It would change ChildProcess for every use of it, and it would make PATH the first choice, so a machine with a second python3 early in PATH would quietly switch interpreters. It also does nothing for a developer who wants one particular interpreter without rearranging PATH. Resolving the path before ChildProcess sees it leaves that class as it is.

So I put the search in one helper, FindPeerProgram, which takes the name of an environment variable and the usual path. A variable that is set and not empty wins. Next comes the usual path, if a runnable file is there. Only after that does the helper take the file name of the usual path and try it in each folder of PATH. This order means that a machine with both programs in their present places, and neither variable set, starts exactly the programs it starts today.

I add /usr/local/sbin and /sbin to the end of the search. An ordinary user's PATH often leaves out the sbin folders, and dnsmasq is the sort of program that is installed there. Take a machine where dnsmasq is at /usr/local/sbin/dnsmasq and PATH is /usr/local/bin:/usr/bin:/bin. Today the argument list starts with "/usr/sbin/dnsmasq" and the spawn fails. With the helper, the usual path fails the check, the three PATH folders hold nothing, and /usr/local/sbin gives "/usr/local/sbin/dnsmasq".

Empty and relative PATH entries need a decision. A shell treats an empty entry as the current folder, but what a test run starts should not depend on the folder it happens to be launched from, and argv[0] is meant to be a full path. I pass over any entry that does not begin with a slash. That also handles an unset PATH, because the text being split then begins with a colon and its first entry is empty.

The check for a candidate has to be stricter than mere existence. A folder named python3 would pass an execute permission test, since folders carry that bit too. IsProgram therefore asks for a regular file and for access with X_OK. The regular file test follows symbolic links, which matters because python3 is commonly a link to a versioned binary. I return the path as it was found and do not resolve the link, because a Python virtual environment recognises itself by the path it was started through.

A variable that holds something unusable should not fall back to the search. If somebody sets SW_TEST_DNSMASQ to a build they want to try and mistypes it, falling back would run the tests against another dnsmasq and hide the mistake. The helper prints a line with the variable and its value, then returns that value, so the peer probably fails to start and the reason is already on standard error.

The same line is printed for a value that is not a full path. With SW_TEST_PYTHON set to python3.12, posix_spawn would look for that file in the working folder, while the shell behind popen would search PATH. The SMTP server and the parser could then behave differently for one setting. Requiring a leading slash, and saying so, avoids a puzzling half-working state. An empty variable counts as unset, which lets a script clear the choice without unsetting it.

When the search finds nothing, I return the usual path and print the program name, the usual path and the variable to set. Returning the usual path keeps the failing case on the route it takes now: ChildProcess receives the same argv[0] and ends up with pid_ at -1. I do not want to throw or exit from the helper, because the tests that need no peer should still run, and the ones that do need it already have to cope with a peer that did not start.

Two small functions, PythonProgram and DnsmasqProgram, bind the helper to its variable and usual path. Each keeps its result in a local static, so the search runs once per test process and its message is printed at most once, not for every server a test creates. It also means that the SMTP server and ParsedByPython use the same interpreter throughout a run. The consequence is that a variable has to be set before the first peer starts, which is natural for something given on the command line of the test run.

In ParsedByPython the interpreter can no longer be an unquoted literal, because a chosen path may contain a space. I put it in single quotes like the script and message paths. For a message /tmp/a/1.eml and SW_TEST_PYTHON set to "/opt/mail env/bin/python3", the command begins with '/opt/mail env/bin/python3' and ends with '/tmp/a/1.eml'. Today the same call runs /usr/bin/python3 whatever the variable holds. On a machine with the usual layout the quotes make no difference to what the shell runs, so the text compared in SmtpServerTest stays the same.

The comments have to follow: the opening description should document both variables, and the remark about argv[0] should say where the peers' full paths come from. The existing delivery tests already cover the default route, since they start both peers. The cases worth checking by hand are a valid choice, a mistyped one, a bare name, and a program that is only in a later PATH folder. Because the result is fixed for the life of the process, each of these needs its own test run, so I leave them out of the ordinary suite.

@@ -7,6 +7,13 @@
  * port, starts dnsmasq with the given records plus a probe name, and waits until the client's own
  * resolver answers that probe. ScopedSmtpEnvironment installs short time limits and a fixed local
  * host name, and puts the environment back on destruction.
+ *
+ * Python is expected at /usr/bin/python3 and dnsmasq at /usr/sbin/dnsmasq. A program that is not
+ * there is looked for in the folders of PATH and in the sbin folders. Two environment variables
+ * choose a program by its full path, ahead of that search:
+ *   SW_TEST_PYTHON   the interpreter for the SMTP server and the message parser
+ *   SW_TEST_DNSMASQ  the DNS server
+ * Both are read once per run, when the program is first needed.
  */
 #include "TestPeers.h"
 
@@ -27,6 +34,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +45,55 @@
 
 // The scripts the peers run sit in the source tree named by SW_SOURCE_DIR.
 std::string TestsFolder() { return std::string(SW_SOURCE_DIR) + "/tests/delivery"; }
+
+// True for a regular file, or a link to one, that this user may execute. The file type is checked
+// as well because folders carry the execute permission too.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to start a peer's program from: the value of the environment variable when it is
+// set and not empty, else usualPath when the program is there, else the first match in PATH or
+// the sbin folders. Links are not resolved, because a Python virtual environment knows itself by
+// the path it was started through.
+std::string FindPeerProgram(const char* variable, const std::string& usualPath) {
+    const char* chosen = getenv(variable);
+    if (chosen && *chosen) {
+        // An unusable choice is reported but still returned. Searching on would run the tests
+        // against another program than the one asked for.
+        if (*chosen != '/' || !IsProgram(chosen))
+            fprintf(stderr, "%s is \"%s\", which is not the full path of a program\n", variable, chosen);
+        return chosen;
+    }
+    if (IsProgram(usualPath)) return usualPath;
+
+    const std::string name = fs::path(usualPath).filename().string();
+    const char* path = getenv("PATH");
+    // An ordinary user's PATH often lacks the sbin folders, where dnsmasq tends to be installed.
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin:/sbin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the working folder, so they are passed over.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    // The usual path is returned all the same, and starting the peer from it then fails.
+    fprintf(stderr, "%s is neither at %s nor in a folder of PATH; set %s to its full path\n", name.c_str(),
+            usualPath.c_str(), variable);
+    return usualPath;
+}
+
+// The static results keep one program for the whole run and print a message at most once.
+const std::string& PythonProgram() {
+    static const std::string program = FindPeerProgram("SW_TEST_PYTHON", "/usr/bin/python3");
+    return program;
+}
+
+const std::string& DnsmasqProgram() {
+    static const std::string program = FindPeerProgram("SW_TEST_DNSMASQ", "/usr/sbin/dnsmasq");
+    return program;
+}
 
 }  // namespace
 
@@ -122,7 +179,8 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     // posix_spawn needs a null-terminated char* array, and the strings in arguments stay alive for
-    // the call. argv[0] must be a full path, because posix_spawn does no PATH search.
+    // the call. argv[0] must be a full path, because posix_spawn does no PATH search. The peers
+    // get theirs from FindPeerProgram.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // On failure pid_ is -1, so Stop and Terminate do nothing.
@@ -185,7 +243,7 @@
 }
 
 SmtpTestServer::SmtpTestServer(const Options& options) : folder_(MakeTempFolder()) {
-    std::vector<std::string> arguments = {"/usr/bin/python3", TestsFolder() + "/smtp_server.py", "--out", folder_};
+    std::vector<std::string> arguments = {PythonProgram(), TestsFolder() + "/smtp_server.py", "--out", folder_};
     // Without a certificate the server is started with no --cert, so it offers no STARTTLS.
     // Without a user it asks for no login.
     if (!options.certificate.empty()) {
@@ -226,10 +284,12 @@
 
 std::string ParsedByPython(const std::string& messageFile) {
     std::string output;
-    // The script and message paths are put in single quotes for the shell that popen runs, and the
-    // whole output is read until end of file.
-    FILE* pipe =
-        popen(("/usr/bin/python3 '" + TestsFolder() + "/parse_message.py' '" + messageFile + "'").c_str(), "r");
+    // The interpreter, script and message paths are put in single quotes for the shell that popen
+    // runs, and the whole output is read until end of file. The interpreter is the one that the
+    // SMTP server runs under.
+    const std::string command =
+        "'" + PythonProgram() + "' '" + TestsFolder() + "/parse_message.py' '" + messageFile + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "(python3 did not start)";
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
@@ -242,7 +302,7 @@
     // --conf-file=/dev/null, --no-resolv and --no-hosts leave dnsmasq with only the records on its
     // command line. --keep-in-foreground keeps it as the process ChildProcess started and waits
     // for.
-    std::vector<std::string> arguments = {"/usr/sbin/dnsmasq",
+    std::vector<std::string> arguments = {DnsmasqProgram(),
                                           "--keep-in-foreground",
                                           "--conf-file=/dev/null",
                                           "--no-resolv",
